The one quit result that is shown can be wrong or out of date. When several groups finish in the same look, a harmless "ended" can hide that another group was refused. A note that a group still runs or is stuck also stays up after the user has forced that group. The same goes for a still-running note after the user returns to the group's progress, and for an earlier result after the user has asked the group to end again. Show the most serious result of a look, and withdraw a result once the user's next step on that group overtakes it. Leaving a still-running group again should be reported again.

The user gets one result at a time, so which result is kept matters as much as what it says. Today that choice goes wrong in two ways. Inside one pass of `settle()`, the order of `open_` decides which result survives. Between passes, a result stays in `result_` although the user has already taken the next step on the same group. Both problems concern the same field, so I treat them together.

The first cause is the loop in `settle()`. Each quitting that is over, stuck, or still running without anyone attending calls `note()` directly, and the comment above the loop says that the last one noted is the one shown. Nothing compares the kinds. A refusal that comes early in `open_` is lost as soon as a later entry has anything to report.

Take two entries in `open_`, "indexer" and then "renderer", both at `Stage::over` in the same pass. One of indexer's four processes was refused, and all three of renderer's ended. The present loop notes `refused` with the count 1 and then `ended` with the count 3, so the user reads that renderer ended. Nothing says that indexer was refused. With the entries in the opposite order, the refusal would be shown.

A refusal is the worst one to lose. Right after the loop, every quitting whose stage is `over` is erased from `open_`, so no later pass can report it. A quitting that is stuck or still running at least stays open. I therefore rank `refused` highest, then `stuck`, then `stillRunning`, and put `ended` and `hadEnded` together at the bottom. In the example, `weightOf()` gives 3 for indexer and 0 for renderer, and `refused` with the count 1 is shown in either order.

For equal weights, the later entry should win, as it does today. That is why the comparison is `>=` and not `>`. Two groups that simply end in the same pass still show the second one, and a mix of `ended` and `hadEnded` also follows the order of `open_`. The change in outcome is thus limited to passes in which results of different seriousness compete.

I considered letting a serious result also hold its place against milder results from later passes. The header describes `result()` as what happened last, though, and a group that ends a second after a refusal really did happen later. Holding results across passes would change that contract and would call for a queue or a second deadline. Ranking within one pass fits the contract, because the results of one pass are all discovered at the same moment.

The loop has side effects that must survive the rewrite. A finished quitting that was not refused still goes into `ended_`, whether or not its result is the one shown, because that record is about the group and not about the message. A stuck or still-running quitting is still marked `isNoted` even when something weightier wins the pass. If it stayed unmarked, the next pass would report it and push the refusal out almost at once.

To compare results, I first need them as values. `outcomeOf()` builds a `QuitResult` from a quitting's stage with the same kinds and counts that the loop passes to `note()` now: `refused()` for a refusal, `all()` for an ending, and `running()` for the two stages that go on. It returns nothing for `asked` and `forced`. `settle()` then makes at most one call to `note()`, which keeps the time and the deadline in one place.

The second cause is that `force()` and `attend()` never touch `result_`. When a still-running note for a group is up and the user presses force, `force()` clears `isNoted` and moves on, but the old text remains until its time is up or another result replaces it. The same happens when force is pressed again on a stuck group. The message then describes a stage that the user has just left.

`attend()` has an additional problem. Suppose "renderer" is in `stillRunning` with two processes, and the user has looked away, so the note says that two still run. When `attend()` is called with true, `isAttended` is set, but the note stays, although the header promises that what still runs is no result while someone attends. If the user looks away again, `isNoted` is still true and the loop skips the quitting. With the new lines, returning withdraws the note and clears `isNoted`, and leaving again notes `stillRunning` with 2 once more.

I restrict this in `attend()` to `Stage::stillRunning`. A stuck quitting is reported even while someone attends, so clearing its flag there would make the `settle()` call at the end of `attend()` report it a second time. I clear the flag even when the note has already expired. Otherwise, whether a second departure is reported would depend on how many seconds the user had waited.

`begin()` needs a similar step. If a group was refused and the user asks it to end again while that message is up, the earlier refusal sits beside the new attempt. A `QuitResult` carries a name but no key, and adding one would mean changing the header, so I match by name. Two groups with the same name could withdraw each other's message, but the user could not tell those messages apart anyway. In `force()` and `attend()`, I narrow the match further with `isNoted` and the kind that fits the present stage.

The order of the steps matters. In `force()`, the comparison has to run before `quitting.force()`, because that call probably changes the stage from which `outcomeOf()` derives the kind. In `begin()`, the name must be read before the question is moved into the new entry. All three functions still end in `settle()`, so a withdrawal should reach whoever listens through the usual signal. The timer may look less often once no result is up. That seems acceptable, but the pace chosen at the end of `settle()` should be checked.

Tests should pin down the two-group pass in both orders and expect the refusal with its own count each time. They should check that the group that ended still answers true to `isEnded()` although its result was not shown. Another test should cover leaving, returning and leaving again, with a result, none, and a result in turn. Further cases are forcing a noted still-running group and a stuck one whose processes do not end at once, beginning again after a refusal, and a differently named group's result surviving all of these steps.

@@ -3,9 +3,10 @@
  * group and the birth of every process the control knows, begin() turns that answer into an Open
  * entry and asks it to end, and force() presses harder. Every change and every timer look goes
  * through settle(). settle() turns finished, stuck or still-running quittings into the one result
- * that is shown, keeps ended groups for endedSeconds, and picks how soon to look again. After
- * disable(), or without a control, the queries answer as if nothing could be told, and no quitting
- * starts.
+ * that is shown, the most serious of a pass, keeps ended groups for endedSeconds, and picks how
+ * soon to look again. begin(), force() and attend() withdraw a shown result that they overtake.
+ * After disable(), or without a control, the queries answer as if nothing could be told, and no
+ * quitting starts.
  */
 #include "Model/Live/Quits.h"
 
@@ -33,6 +34,51 @@
     return quitting.refused() > 0 ? QuitResult::Kind::refused
            : quitting.hadEnded()  ? QuitResult::Kind::hadEnded
                                   : QuitResult::Kind::ended;
+}
+
+// What there is to tell of a quitting at its present stage, without the time; none while its
+// processes still have time to end.
+std::optional<QuitResult> outcomeOf(const Quitting& quitting) {
+    switch (quitting.stage()) {
+    case Quitting::Stage::over: {
+        const QuitResult::Kind kind = kindOf(quitting);
+        const int processes = kind == QuitResult::Kind::refused ? quitting.refused() : quitting.all();
+        return QuitResult{.kind = kind, .name = quitting.name(), .processes = processes};
+    }
+    case Quitting::Stage::stuck:
+        return QuitResult{
+            .kind = QuitResult::Kind::stuck, .name = quitting.name(), .processes = quitting.running()};
+    case Quitting::Stage::stillRunning:
+        return QuitResult{
+            .kind = QuitResult::Kind::stillRunning, .name = quitting.name(), .processes = quitting.running()};
+    case Quitting::Stage::asked:
+    case Quitting::Stage::forced:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How serious a result is among those of one pass. A refused quitting is dropped in that pass and
+// cannot be told of later, while a stuck or still-running one stays open.
+int weightOf(QuitResult::Kind kind) {
+    switch (kind) {
+    case QuitResult::Kind::refused:
+        return 3;
+    case QuitResult::Kind::stuck:
+        return 2;
+    case QuitResult::Kind::stillRunning:
+        return 1;
+    case QuitResult::Kind::ended:
+    case QuitResult::Kind::hadEnded:
+        break;
+    }
+    return 0;
+}
+
+// Whether the shown result tells of this quitting's present stage. The count may have changed since.
+bool tellsOf(const std::optional<QuitResult>& shown, const Quitting& quitting) {
+    const std::optional<QuitResult> outcome = outcomeOf(quitting);
+    return shown && outcome && shown->kind == outcome->kind && shown->name == outcome->name;
 }
 
 } // namespace
@@ -142,6 +188,9 @@
         return;
     // An older ended record would otherwise make isEnded answer from the previous quitting.
     std::erase_if(ended_, [&](const Ended& ended) { return ended.key == question.key; });
+    // What became of an earlier attempt says nothing about this one.
+    if (result_ && result_->name == question.name)
+        result_.reset();
     Open& begun = open_.emplace_back(Open{.quitting = Quitting(std::move(question)), .lastStep = monotonic_()});
     begun.quitting.ask(*control_, begun.lastStep);
     settle();
@@ -151,6 +200,10 @@
     Open* const found = open(key);
     if (found == nullptr)
         return;
+    // A note that it still runs or is stuck is out of date now. The stage must be compared before
+    // force changes it.
+    if (found->isNoted && tellsOf(result_, found->quitting))
+        result_.reset();
     found->lastStep = monotonic_();
     // Clearing isNoted lets a later stuck or still-running stage be shown again.
     found->isNoted = false;
@@ -160,6 +213,12 @@
 
 void Quits::attend(const std::string& key, bool isAttended) {
     if (Open* const found = open(key)) {
+        // While somebody attends, what still runs is no result; leaving again is told again.
+        if (isAttended && found->quitting.stage() == Quitting::Stage::stillRunning) {
+            if (found->isNoted && tellsOf(result_, found->quitting))
+                result_.reset();
+            found->isNoted = false;
+        }
         found->isAttended = isAttended;
         settle();
     }
@@ -197,22 +256,26 @@
     // A result is cleared noteSeconds after it was noted.
     if (result_ && now >= resultUntil_)
         result_.reset();
-    // Several quittings can note in one pass; the last one noted is the one shown.
+    // Several quittings can have a result in one pass; the most serious is shown, and of equals the
+    // last.
+    std::optional<QuitResult> weightiest;
     for (Open& one : open_) {
-        const Quitting& quitting = one.quitting;
-        if (quitting.stage() == Quitting::Stage::over) {
-            const QuitResult::Kind kind = kindOf(quitting);
-            note(kind, quitting.name(), kind == QuitResult::Kind::refused ? quitting.refused() : quitting.all());
+        std::optional<QuitResult> outcome = outcomeOf(one.quitting);
+        if (!outcome || (outcome->kind == QuitResult::Kind::stillRunning && one.isAttended))
+            continue;
+        if (one.quitting.stage() == Quitting::Stage::over) {
             // A refused quitting is not recorded as ended, so isEnded stays false for it.
-            if (kind != QuitResult::Kind::refused)
-                ended_.push_back({quitting.key(), now});
-        } else if (quitting.stage() == Quitting::Stage::stuck && !std::exchange(one.isNoted, true)) {
-            note(QuitResult::Kind::stuck, quitting.name(), quitting.running());
-        } else if (quitting.stage() == Quitting::Stage::stillRunning && !one.isAttended &&
-                   !std::exchange(one.isNoted, true)) {
-            note(QuitResult::Kind::stillRunning, quitting.name(), quitting.running());
+            if (outcome->kind != QuitResult::Kind::refused)
+                ended_.push_back({one.quitting.key(), now});
+        } else if (std::exchange(one.isNoted, true)) {
+            // Told before, or outweighed in the pass in which it would have been.
+            continue;
         }
-    }
+        if (!weightiest || weightOf(outcome->kind) >= weightOf(weightiest->kind))
+            weightiest = std::move(outcome);
+    }
+    if (weightiest)
+        note(weightiest->kind, weightiest->name, weightiest->processes);
     std::erase_if(open_, [](const Open& one) { return one.quitting.stage() == Quitting::Stage::over; });
     // Ended records are kept for 120 seconds, and then dropped.
     std::erase_if(ended_, [now](const Ended& ended) { return now > ended.at + endedSeconds; });
